The key tests press a key once at a time, so nothing checks a pan key that is held down and repeats. Please cover held arrow, Page Up, Page Down, Home and End keys. The tests should show that the pan bar stops at its cap or turns back near zero, that the other bar stays put, and that the picture ends up in the matching place.

The fixture's press sends exactly one keyDown to the window. That suits a question about a single step, but a person panning across a large picture keeps the key down, and the toolkit then probably delivers the same key code again and again. Each repeat starts from the bar value that the previous one left, so a mistake that shows only in a sequence, such as a cap that holds once and is then passed, needs several presses to appear.

The interesting behaviour is at the two ends. Upwards, the bars stop at 140 across and 200 down. Downwards, the step is an absolute value, so a bar near zero does not stay at zero but turns back. Right from 138 should go 139, 140, 140, 140 over four presses. Home from 13 should go to 3 and then to 7, because 3 minus 10 is taken as 7. With the present press(Key::Home), one call from 13 reaches 3 and says nothing about the turn; with press(Key::Home, 2) the same start ends at 7, where a bar that simply stopped at zero would give 0.

I give press a count that defaults to 1, so a call such as press(Key::A) still sends one keyDown. A loop written inside the new test would also work, but the count belongs with the fixture, because holding a key is something any key test may want to express. I keep the held cases in a test of their own, since they ask a different question from a single step and read better with the start value and the number of presses side by side.

The counts need some care. For the downward keys, a case is weak if its end value equals the value after the first press or the value a clamp at zero would give. Left from 3 therefore gets four presses, 2, 1, 0, 1, and ends at 1, not at 2 or 0. PageUp from 14 gets two presses and ends at 6. For the upward keys, the presses must go past the cap: without a cap, Down from 197 would reach 202 after five presses, and End from 125 would reach 155 after three.

Every case also starts the other bar away from zero, at 20 across or 30 down, so a key that disturbs the wrong bar fails the test. The test pins both bar values, the picture's Left and Top, and the badge staying hidden, because panning does not step through the list. The positions follow from -330 twips per unit across and -247.5 per unit down, so 140 across with 30 down places the picture at -46200 and -7425. Image1 is moved to an arbitrary place before the presses, so the final position has to come from the keys and not from the preparation. No production code has to change for this.

@@ -32,7 +32,10 @@
         f().FILE2.setItems({"a.bmp", "b.bmp", "c.bmp"});
     }
     Form1& f() { return t.form(); }
-    void press(Key key) { f().form.keyDown(code(key)); }
+    // Several times: the key held down, repeating.
+    void press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) f().form.keyDown(code(key));
+    }
     TestViewer t;
 };
 
@@ -158,6 +161,41 @@
     }
 }
 
+// A pan key held down stays at its cap, or turns back near zero (the step down
+// is an absolute value); the other bar keeps its value.
+TEST(Keys, HeldPanKeysStayAtTheirCapsAndTurnBackNearZero) {
+    struct Held {
+        Key key;
+        int times;
+        State before, after;
+        Placed picture;
+    };
+    const Held cases[] = {
+        {Key::Right, 4, {.h = 138, .v = 30}, {.h = 140, .v = 30}, {-46200, -7425}},
+        {Key::End, 3, {.h = 125, .v = 30}, {.h = 140, .v = 30}, {-46200, -7425}},
+        {Key::Down, 5, {.h = 20, .v = 197}, {.h = 20, .v = 200}, {-6600, -49500}},
+        {Key::PageDown, 4, {.h = 20, .v = 175}, {.h = 20, .v = 200}, {-6600, -49500}},
+        {Key::Left, 4, {.h = 3, .v = 30}, {.h = 1, .v = 30}, {-330, -7425}},      // 2, 1, 0, 1
+        {Key::Home, 2, {.h = 13, .v = 30}, {.h = 7, .v = 30}, {-2310, -7425}},    // 3, 7
+        {Key::Up, 4, {.h = 20, .v = 3}, {.h = 20, .v = 1}, {-6600, -247.5f}},     // 2, 1, 0, 1
+        {Key::PageUp, 2, {.h = 20, .v = 14}, {.h = 20, .v = 6}, {-6600, -1485}},  // 4, 6
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(code(c.key)) + " pressed " + std::to_string(c.times) + " times");
+        Keys k;
+        Form1& f = k.f();
+        setUp(k, c.before);
+        f.Image1.setLeft(12345);  // so that the keys' placing shows
+        f.Image1.setTop(6789);
+        k.press(c.key, c.times);
+        EXPECT_EQ(f.HScroll1.value(), c.after.h);
+        EXPECT_EQ(f.VScroll1.value(), c.after.v);
+        EXPECT_FLOAT_EQ(f.Image1.left(), c.picture.left);
+        EXPECT_FLOAT_EQ(f.Image1.top(), c.picture.top);
+        EXPECT_FALSE(f.Label2.visible());
+    }
+}
+
 TEST(Keys, AnyOtherKeyMovesThePictureFromTheBackPositionToThePanPosition) {
     Keys k;
     Form1& f = k.f();
